When `setupFromArguments` refuses a player on the command line, the error often does not say which one. "player names have at most 16 characters" could mean any of up to four arguments, an unknown computer opponent is refused without saying which opponents exist, and `human:` with nothing after it gets only the general format message. Each error about a single player should give that player's position, and the ones this function words itself should also show the argument as typed and the reason. The player-count error should say how many were given. Which command lines are accepted must not change.

The loop over `players` knows both the index `i` and the typed argument `p`, but almost none of its errors use them. The seat rules for hosting, the limit of two humans, the format message and the length limit are all fixed strings. Only the unknown opponent error carries any input, the text after `computer:`. With up to four players on one command line, the user has to work out which argument failed by rereading the rules.

Two cases are worse than vague. When `computerLevelForName` returns 0, the message says that the opponent is unknown but not what would be accepted, although `kComputerNames` in the player header holds the complete set. And `computer:` with nothing after it reaches that same lookup, so its message ends in a blank where a name should be. `human:` with an empty name goes to the final branch instead, where the user is told that a player is `human:NAME` or `computer:NAME`, which is close to what they typed and does not say that the name is missing.

I want one form for these errors: position, argument as typed, reason. A small helper that builds a `UsageError` from the index, the argument and the reason gives that form at each throw. The alternative is to catch `UsageError` around the loop body and rethrow it with a prefix, but that hides the control flow and would also prefix errors from `programText`, whose wording belongs to that function. The helper returns the exception, so every `throw` stays at the place where the rule is checked. The typed argument is already in the terminal's encoding, so it can go into the message directly; only `c.name` is converted to program text.

`programText` throws its own error and takes a description of what is being converted. I keep the phrase "a player's name" and add the position in parentheses, so that error points at the right player too without my relying on how the rest of its sentence is worded. The existing reason texts stay as they are inside the new messages, so anyone who searches for them still finds them.

For the missing name, I make the two prefixes symmetrical: the `computer:` branch requires at least one character after the prefix, as the `human:` branch already does. Both bare prefixes then reach the final branch, which says that the name is missing before it repeats the expected format. The comment that mentions only `human:` has to cover both. This does not change what is accepted, because an empty opponent name has level 0 and is refused today as well.

Take the players `human:Guest computer:Nobody`. Today the error is "unknown computer opponent Nobody". With the change it reads "player 2 (computer:Nobody): unknown computer opponent Nobody; the opponents are" followed by the names from `kComputerNames`, separated by commas. Take `human:ABCDEFGHIJKLMNOPQ`, which has 17 letters. Today it gives "player names have at most 16 characters"; afterwards it gives "player 1 (human:ABCDEFGHIJKLMNOPQ): player names have at most 16 characters, this one has 17". The limit in that text now comes from `Player::kMaxNameLength`, the constant that the check uses, and the count is taken after the conversion, so an accented letter counts once.

Some opponent names contain a blank, so a missing pair of quotes splits one player into two arguments. Showing the position and the typed text makes that mistake easy to see, because the cut-off first half appears in the message. If the split pushes the total above four, the count error applies instead, and "got 5" gives the same hint. That error concerns the whole list, so it carries no position.

Tests should pin down that the exception is still a `UsageError` for the same inputs, and that the position counts from 1. I would cover an unknown opponent in second place, both bare prefixes, a name of 16 characters that passes and one of 17 that fails, and five players. A hosting set-up needs a case with a computer in the first seat and one with a second human. Both the local commands and the hosting command get their set-up from this function, so they gain the clearer messages together.

@@ -6,6 +6,28 @@
 #include "core/game/Player.h"
 
 namespace lettrava::tool {
+
+namespace {
+
+// The error for a refused player: its position from 1, the argument as it was typed, the reason.
+UsageError playerError(std::size_t index, const std::string& typed, const std::string& reason)
+{
+    return UsageError("player " + std::to_string(index + 1) + " (" + typed + "): " + reason);
+}
+
+// The names of all computer opponents, separated by commas.
+std::string computerNameList()
+{
+    std::string list;
+    for (const char* name : kComputerNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+} // namespace
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 
@@ -53,7 +75,7 @@
 
     const auto& players = a.positional();
     if (players.empty() || players.size() > 4)
-        throw UsageError("expected one to four players");
+        throw UsageError("expected one to four players, got " + std::to_string(players.size()));
     setup.playerCount = static_cast<int>(players.size());
     int humans = 0;
     for (std::size_t i = 0; i < players.size(); ++i) {
@@ -62,30 +84,34 @@
         // When hosting, seat 0 must be the host's own human seat and every other seat must be
         // computer or remote.
         if (hosting && i == 0 && !p.starts_with("human:"))
-            throw UsageError("the first player is the host's own seat, human:NAME");
-        // "human:" with an empty name falls through to the final branch and is refused.
+            throw playerError(i, p, "the first player is the host's own seat, human:NAME");
+        // "human:" and "computer:" with an empty name fall through to the final branch and are
+        // refused.
         if (p.starts_with("human:") && p.size() > 6) {
             if (hosting && i > 0)
-                throw UsageError("the other seats are computer opponents or remote players");
+                throw playerError(i, p, "the other seats are computer opponents or remote players");
             if (++humans > 2)
-                throw UsageError("at most two human players (keyboard and mouse)");
+                throw playerError(i, p, "at most two human players (keyboard and mouse)");
             // The first human plays by keyboard only and the second by mouse only. A third human
             // is refused.
             c.inputMethod = humans == 1 ? InputMethod::KeyboardOnly : InputMethod::MouseOnly;
-            c.name = programText(p.substr(6), "a player's name");
-        } else if (p.starts_with("computer:")) {
+            c.name = programText(p.substr(6), "a player's name (player " + std::to_string(i + 1) + ")");
+        } else if (p.starts_with("computer:") && p.size() > 9) {
             c.inputMethod = InputMethod::Computer;
             c.name = p.substr(9);
             // A level of 0 means that no opponent has that name.
             c.computerLevel = computerLevelForName(c.name);
             if (c.computerLevel == 0)
-                throw UsageError("unknown computer opponent " + c.name);
+                throw playerError(i, p, "unknown computer opponent " + c.name + "; the opponents are " + computerNameList());
         } else {
-            throw UsageError("a player is human:NAME or computer:NAME");
+            const bool nameMissing = p == "human:" || p == "computer:";
+            throw playerError(i, p, std::string(nameMissing ? "the name is missing; " : "")
+                                        + "a player is human:NAME or computer:NAME");
         }
         // The length is checked after the conversion to program text.
         if (c.name.size() > Player::kMaxNameLength)
-            throw UsageError("player names have at most 16 characters");
+            throw playerError(i, p, "player names have at most " + std::to_string(Player::kMaxNameLength)
+                                        + " characters, this one has " + std::to_string(c.name.size()));
     }
     return setup;
 }
